The look of the program comes from the style sheet of the current theme, which is built in. A user who wants a larger font or a different tab colour has to rebuild the program.

Let config.ini carry an optional key `style_sheet` in its `default` group, naming a UTF-8 style sheet file whose rules apply on top of the light or dark theme. A relative path counts from the directory of config.ini. Without the key, or with an empty one, the look stays as it is today. A file that cannot be read leaves the theme in place and gives one warning naming the file and the reason, not one per window.

`InitStyle` builds a resource path from `GetTheme()`, reads that `.qss` file and hands its text to `qApp->setStyleSheet`. No other source goes into that text, so whatever a user wants to look different has to be compiled in. The settings file already holds the theme name, the language, the zoom level and the home page, so it is the natural place to name an additional style sheet.

I want an optional key rather than a file with a fixed name beside config.ini. A key can point at a sheet kept elsewhere, and it makes the choice explicit: a stray file in the directory has no effect. The other obvious route is to accept a path as the value of `theme`, but that value feeds a comparison with "light" in the theme switcher and in the window code, so a third kind of value would spread beyond this class. The separate key leaves the theme name and those comparisons alone.

The new key cannot go through `read`. That function treats a missing value as unusable, warns and returns the built-in default, whereas a missing `style_sheet` is the normal case and must be silent. So `SettingsPrivate` gets its own `userStyleSheet`, which returns an empty string when the key is missing or blank. The comment above `builtInDefault` speaks of every key, so it has to exclude the optional one.

The order of the two sheets matters. In Qt style sheets, the later of two rules with equal specificity wins, so the user's text goes after the theme's. It also means that an unclosed brace or comment in the user's file cannot swallow theme rules, because nothing of the theme follows it. Qt parses the combined text as one sheet, so how much of the look survives a syntax error in the user's part is Qt's decision and still has to be checked; I do not try to validate the rules here.

Take a config.ini in `/tmp/cfg` with `theme=dark` and `style_sheet=extra.qss`, where `extra.qss` holds `QToolBar { spacing: 8px; }`. Today `InitStyle` opens `:/resources/dark.qss` and installs exactly that text; the additional key is ignored. With the new code the name resolves to `/tmp/cfg/extra.qss`, and the installed text is the dark sheet, a newline and the toolbar rule. If the key is missing, `own` is empty, nothing is appended, not even the newline, and the installed text is the same as today.

A relative path has to have a fixed base. Opening the bare name would resolve it against the working directory, which depends on how the program is started. I take the directory of `settings.fileName()` and let `absoluteFilePath` do the joining, which returns an absolute path unchanged. This affects only the path of the sheet itself: relative `url()` references inside it are still resolved by Qt.

`QSettings` has a trap with commas. An unquoted value `my,sheet.qss` comes back as a string list, not as a string. Calling `toString` on that would give an empty string, and the key would look unset. I therefore join the list to decide whether anything is there, and when `isText` rejects the value, the warning says that a path with a comma must stand in double quotes. A path with non-ASCII letters needs similar care, because `QSettings` probably reads raw bytes in an INI file as Latin-1; the warning shows the resolved path, so a garbled name is at least easy to spot.

Reading the user's file differs slightly from reading the built-in sheet. An editor may put a byte-order mark at the front, and in the middle of the combined text it would stand before the first selector and spoil it. Reading through a `QTextStream` with the UTF-8 codec drops the mark. When the file cannot be opened, I pass on `errorString`, which for a missing file is the system's own message, and the theme is installed alone.

`InitStyle` runs when a window sets itself up and again after a theme switch, so a broken path would warn repeatedly. `reportFallback` already keeps a static set to prevent this for unusable values. I move that set into a small helper, `firstReport`, and use it for both warnings. The fallback entries and their text stay as they are. For the style sheet the whole message is the entry, so a changed path or a different reason is still reported once.

A test should write config.ini with a relative `style_sheet`, call `InitStyle` and check that `qApp->styleSheet()` starts with the theme's text and ends with the user's. Further cases are a file with a byte-order mark, a missing key that gives exactly the theme's text without a warning, an unquoted comma, and a missing file read by two `Settings` objects that gives a single warning.

@@ -30,6 +30,8 @@
 const char kThemeKey[] = "/default/theme";
 const char kLanguageKey[] = "/default/language";
 const char kZoomLevelKey[] = "/default/zoom_level";
+// Optional: a style sheet of the user's own, applied after the theme's.
+const char kStyleSheetKey[] = "/default/style_sheet";
 
 QString configFilePath() {
   return QString::fromStdString(base::utils::ConfigFilePath());
@@ -102,7 +104,23 @@
   return number && std::isfinite(level);
 }
 
-// The shipped file, the fallback for every key the user's file lacks or garbles.
+// Reads the UTF-8 style sheet at `path` into `text`. False, with `problem` saying why, when the
+// file cannot be opened.
+bool readStyleSheet(const QString& path, QString* text, QString* problem) {
+  QFile sheet(path);
+  if (!sheet.open(QIODevice::ReadOnly)) {
+    *problem = sheet.errorString();
+    return false;
+  }
+  // The text stream drops a byte-order mark, which would spoil the first selector.
+  QTextStream in(&sheet);
+  in.setCodec("UTF-8");
+  *text = in.readAll();
+  return true;
+}
+
+// The shipped file, the fallback for every key but the optional style_sheet that the user's file
+// lacks or garbles.
 QVariant builtInDefault(const char* key) {
   static const QSettings defaults(QString::fromLatin1(kDefaultConfigResource),
                                   QSettings::IniFormat);
@@ -140,17 +158,48 @@
     return false;
   }
 
+  // The text of the style sheet the user's file names; a relative path starts at the directory of
+  // config.ini. Empty without the key, and after a warning when the sheet cannot be used.
+  QString userStyleSheet() const {
+    const QVariant stored = settings.value(QString::fromLatin1(kStyleSheetKey));
+    // An unquoted comma makes a list of the value.
+    QString path = stored.toStringList().join(QLatin1Char(','));
+    if (path.trimmed().isEmpty())
+      return QString();
+    QString problem;
+    if (isText(stored)) {
+      path = QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(path);
+      QString text;
+      if (readStyleSheet(path, &text, &problem))
+        return text;
+    } else {
+      problem = QStringLiteral("a path with a comma must stand in double quotes");
+    }
+    const QString message = QStringLiteral("config.ini: the style sheet ") + path +
+                            QStringLiteral(" was not applied - ") + problem;
+    if (firstReport(message))
+      qWarning().noquote() << message;
+    return QString();
+  }
+
   QSettings settings;
 
  private:
-  // Once per key and unusable value in the process, however many windows read it.
+  // True once per entry in the process, however many windows come across it.
+  static bool firstReport(const QString& entry) {
+    static QSet<QString> reported;
+    if (reported.contains(entry))
+      return false;
+    reported.insert(entry);
+    return true;
+  }
+
+  // Once per key and unusable value.
   void reportFallback(const char* key, const QVariant& stored) const {
-    static QSet<QString> reported;
     const QString keyName = QString::fromLatin1(key).section(QLatin1Char('/'), -1);
     const QString entry = keyName + QLatin1Char('=') + stored.toStringList().join(QLatin1Char(','));
-    if (reported.contains(entry))
+    if (!firstReport(entry))
       return;
-    reported.insert(entry);
     qWarning().noquote() << "config.ini: no usable value for the key" << keyName << "in"
                          << settings.fileName() << "- using the built-in default";
   }
@@ -215,5 +264,9 @@
   QString text;
   if (sheet.open(QIODevice::ReadOnly))
     text = QString::fromUtf8(sheet.readAll());
+  // Last, so that the user's rules win over equally specific ones of the theme.
+  const QString own = d->userStyleSheet();
+  if (!own.isEmpty())
+    text += QLatin1Char('\n') + own;
   qApp->setStyleSheet(text);
 }
